The benchmark takes a flag's value only as the following argument. Someone who types `--files=100` is told that the argument is unknown, although the meaning is plain. A number that is refused is reported without its flag, so `--threads 0` in a long command gives no hint where to look. Please accept the `--flag=value` spelling for every flag that takes a value, beside today's spelling. An empty value after the equals sign, or a value given to an on/off flag, should be an error. Complaints about numbers should name the flag, and the usage text should mention the new spelling.

The loop compares each argument as a whole with the flag names. For `--files=100` the variable `a` holds that entire text, which equals none of the names, so the chain falls through to its last branch and throws "unknown argument: --files=100". The only way to give a value today is through `valueOf`, which looks at the argument after the flag and advances `i` onto it. The equals form is common enough on command lines that refusing it is an annoyance without a benefit.

The second weakness is in the message for a bad number. `positiveNumber` receives only the text, so its exception says "not a positive number: " and the text, and nothing more. Five flags pass their value straight to it besides `--count`, and `parseSize` calls it for both halves of a size. When a command sets several of these at once, the reader has to search for the offending value. I treat this together with the new spelling, because both concern how a flag and its value are kept together while parsing.

The natural point for the new spelling is the top of the loop body, before any comparison. A small `splitArgument` cuts the argument at its first equals sign and returns the flag and, if there was an equals sign, the attached text. The comparisons then look at the flag part only. I use `std::optional<QString>` for the attached text, because "no equals sign" and "nothing after the equals sign" must lead to different results. The nested namespace syntax already requires C++17, so `std::optional` is available.

An alternative is to rewrite the list first, so that `--files=100` becomes two arguments and the loop stays as it is. That looks smaller, but it gives wrong results. After such a rewrite `--mixed=no` would turn mixed sizes on and then complain about an unknown argument "no", which hides the real mistake. A preprocessing pass would also have to know which arguments are values, because a folder given after `--keep` may itself contain an equals sign. Splitting inside the loop avoids this, since only an argument in flag position is ever split.

Another alternative is a table that maps flag names to handlers. The branches do not fit one shape, though: `--size` also sets `sizeGiven`, `--repeat` sets `repeatGiven`, and `--count` sets both the corpus count and `memoryCheck`. A table would need a function for each entry, and the result would be longer than the chain without being clearer. I keep the chain and its order, and put two local lambdas in front of it. `value` fetches the text of the current flag, and `number` fetches it and checks it as a positive number.

`valueOf` keeps its job and gets a second source. If a value is attached, it returns that value and leaves `i` alone, so the loop's own `++i` goes to the next flag. If nothing is attached, it behaves as before: it throws when the flag is the last argument, and otherwise advances `i` and returns the argument there. The lambdas capture `i` by reference, so the advance still reaches the loop. Each branch must therefore call only one of them, and only once, which deserves a comment.

An empty attached value needs a decision. `--keep=` most likely comes from a shell variable that is not set, as in `--keep=$DIR`. Accepting it would store an empty string in `keep`, and the header describes the base folder as the one from `--keep`, else a temporary one. The run would then probably throw away the folders that the user wanted to keep. I make it an error with the existing wording, "--keep needs a value". A separate empty argument after `--keep` is still returned as it is, because that already works and is not part of this request.

The on/off flags need attention as well, because after the split `--mixed=no` has the flag part `--mixed`. A plain comparison of the flag would accept it and do the opposite of what was typed. `isSwitch` therefore matches the name and throws "--mixed takes no value" if anything is attached, including an empty text. Interpreting "no" or "0" would add a second vocabulary for flags that are off unless given. The same check covers `--window`, `--cold` and `--huge`, so no on/off flag can ignore an attached value silently.

For the number messages I pass the flag into `positiveNumber` and put it in front of the present text, which stays intact behind it. `parseSize` gets the flag too, but only to hand it on for the two halves. Its own message already begins with "size must be WxH", so it needs no prefix. The wording for a missing value also stays the same, because that message starts with the flag already. An unknown argument is still reported from `args[i]`, so a misspelled `--file=3` is shown in full and not only up to the equals sign.

Take the arguments `--files=100 --threads 0`. Today the first one already ends the parse with "unknown argument: --files=100". With the split, the flag is `--files` and the attached text is "100", so `o.plan.count` becomes 100 and `i` does not move. The next argument, `--threads`, has nothing attached, so `valueOf` advances `i` onto "0". `positiveNumber` then throws "--threads: not a positive number: 0". Written as `--files 100 --threads 0`, the same command gives "not a positive number: 0" today and the longer message afterwards.

A second example is `--keep=/tmp/a=b`, which is an unknown argument today. The split uses the first equals sign only, so the flag is `--keep` and the folder is "/tmp/a=b". The spaced form `--keep /tmp/a=b` gives the same folder before and after, because the value is taken from the list without being split. This also matters for `--one` and `--dir`, which the header describes as the child mode's flags. A parent process probably passes them with the value as a separate argument, and that continues to work for any text.

One existing behaviour stays deliberately: in the spaced form, `--keep --cold` still takes "--cold" as the folder. Refusing values that start with dashes would also affect `--dir`, where the child has to accept whatever folder the parent chose. The signatures of `parseOptions` and `usageText` do not change, so their callers in main are unaffected. Since main prints the exception text followed by the usage text, the clearer message and the new usage line appear together. The comment at the top of the file says that a value consumes the next argument, so it has to mention the attached form too.

Tests should pin down that both spellings give equal results for a number, a size and a folder, and that a flag following an attached value is still read. `--files=100 --mixed` covers the last point, because a wrongly advanced `i` would skip `--mixed`. The error cases are `--files=`, `--mixed=no`, `--mixed=` and `--size=800x0`, where the last must name `--size`. A folder with an equals sign should be checked in both spellings. An unknown flag with an attached value should be reported with its complete text.

@@ -1,48 +1,78 @@
 /*
  * Turns the benchmark's command line into Options in one pass, then applies the defaults that
- * depend on several flags once all of them are read. Each flag that takes a value consumes the
- * next argument by advancing the shared index. A bad value or an unknown flag throws
- * std::runtime_error, which main reports along with the usage text.
+ * depend on several flags once all of them are read. A flag's value is either attached to it, as
+ * in --files=100, or is the next argument, which the flag consumes by advancing the shared index.
+ * A bad value, a value on a flag that takes none or an unknown flag throws std::runtime_error,
+ * which main reports along with the usage text.
  */
 #include "bench/options.h"
 
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace grelm::bench {
 
 namespace {
 
-// Advances i onto the value it returns, so the loop's own ++i moves on to the next flag; a value
-// flag given as the last argument throws.
-QString valueOf(const QStringList &args, int &i)
+// An argument in flag position; `attached` is empty text for "--keep=" and unset for "--keep".
+struct Argument {
+    QString flag;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=' only, so "--keep=a=b" is --keep with the value "a=b".
+Argument splitArgument(const QString &text)
 {
-    if (i + 1 >= args.size())
-        throw std::runtime_error(args[i].toStdString() + " needs a value");
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Matches a flag that is either given or not; "--mixed=no" throws rather than turning it on.
+bool isSwitch(const Argument &argument, QLatin1String name)
+{
+    if (argument.flag != name)
+        return false;
+    if (argument.attached)
+        throw std::runtime_error(argument.flag.toStdString() + " takes no value");
+    return true;
+}
+
+// An attached value leaves i alone. Otherwise advances i onto the value it returns, so the loop's
+// own ++i moves on to the next flag. Throws when nothing follows the '=' or the flag comes last.
+QString valueOf(const QStringList &args, int &i, const Argument &argument)
+{
+    if (argument.attached && !argument.attached->isEmpty())
+        return *argument.attached;
+    if (argument.attached || i + 1 >= args.size())
+        throw std::runtime_error(argument.flag.toStdString() + " needs a value");
     return args[++i];
 }
 
-int positiveNumber(const QString &text)
+// `flag` is only named in the error.
+int positiveNumber(const QString &flag, const QString &text)
 {
     bool ok = false;
     // ok is false for text that is not a whole int or is past int's range; with the check on n,
     // "0", "-3" and "12a" are all rejected.
     const int n = text.toInt(&ok);
     if (!ok || n <= 0)
-        throw std::runtime_error("not a positive number: " + text.toStdString());
+        throw std::runtime_error(flag.toStdString() + ": not a positive number: " + text.toStdString());
     return n;
 }
 
-void parseSize(const QString &text, CorpusPlan &plan)
+void parseSize(const QString &flag, const QString &text, CorpusPlan &plan)
 {
     // Case-insensitive: "1920X1080" splits into "1920" and "1080", while "1920x1080x3" gives three
     // parts and throws.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
     if (parts.size() != 2)
         throw std::runtime_error("size must be WxH: " + text.toStdString());
-    plan.width = positiveNumber(parts[0]);
-    plan.height = positiveNumber(parts[1]);
+    plan.width = positiveNumber(flag, parts[0]);
+    plan.height = positiveNumber(flag, parts[1]);
     // An explicit size turns mixed sizes off, so whichever of --size and --mixed comes later wins.
     plan.mixed = false;
 }
@@ -57,37 +87,40 @@
     for (int i = 0; i < args.size(); ++i) {
         // A repeated flag overwrites the earlier value; --files and --count both set the corpus
         // count, and --count also turns on the memory check.
-        const QString &a = args[i];
-        if (a == QLatin1String("--files"))
-            o.plan.count = positiveNumber(valueOf(args, i));
-        else if (a == QLatin1String("--size"))
-            parseSize(valueOf(args, i), o.plan), sizeGiven = true;
-        else if (a == QLatin1String("--mixed"))
+        const Argument a = splitArgument(args[i]);
+        // Either call may advance i, so a branch makes one of them, once.
+        const auto value = [&] { return valueOf(args, i, a); };
+        const auto number = [&] { return positiveNumber(a.flag, value()); };
+        if (a.flag == QLatin1String("--files"))
+            o.plan.count = number();
+        else if (a.flag == QLatin1String("--size"))
+            parseSize(a.flag, value(), o.plan), sizeGiven = true;
+        else if (isSwitch(a, QLatin1String("--mixed")))
             o.plan.mixed = true;
-        else if (a == QLatin1String("--threads"))
-            o.threads = positiveNumber(valueOf(args, i));
-        else if (a == QLatin1String("--workers"))
-            o.workers = positiveNumber(valueOf(args, i));
-        else if (a == QLatin1String("--copies"))
-            o.copies = positiveNumber(valueOf(args, i));
-        else if (a == QLatin1String("--window"))
+        else if (a.flag == QLatin1String("--threads"))
+            o.threads = number();
+        else if (a.flag == QLatin1String("--workers"))
+            o.workers = number();
+        else if (a.flag == QLatin1String("--copies"))
+            o.copies = number();
+        else if (isSwitch(a, QLatin1String("--window")))
             o.windowOnly = true;
-        else if (a == QLatin1String("--cold"))
+        else if (isSwitch(a, QLatin1String("--cold")))
             o.coldCache = true;
-        else if (a == QLatin1String("--repeat"))
-            o.repeat = positiveNumber(valueOf(args, i)), repeatGiven = true;
-        else if (a == QLatin1String("--keep"))
-            o.keep = valueOf(args, i);
-        else if (a == QLatin1String("--count"))
-            o.plan.count = positiveNumber(valueOf(args, i)), o.memoryCheck = true;
-        else if (a == QLatin1String("--huge"))
+        else if (a.flag == QLatin1String("--repeat"))
+            o.repeat = number(), repeatGiven = true;
+        else if (a.flag == QLatin1String("--keep"))
+            o.keep = value();
+        else if (a.flag == QLatin1String("--count"))
+            o.plan.count = number(), o.memoryCheck = true;
+        else if (isSwitch(a, QLatin1String("--huge")))
             o.huge = true;
-        else if (a == QLatin1String("--one"))
-            o.one = valueOf(args, i);
-        else if (a == QLatin1String("--dir"))
-            o.folder = valueOf(args, i);
+        else if (a.flag == QLatin1String("--one"))
+            o.one = value();
+        else if (a.flag == QLatin1String("--dir"))
+            o.folder = value();
         else
-            throw std::runtime_error("unknown argument: " + a.toStdString());
+            throw std::runtime_error("unknown argument: " + args[i].toStdString());
     }
     // Runs after the loop so flag order does not matter: --count 500 alone gives 500 files of
     // 160x120.
@@ -129,7 +162,8 @@
         "  --keep DIR   generate into DIR and keep every measured folder there\n"
         "  --count N    memory check: N small (160x120) screenshots, Convert rows only\n"
         "  --huge       memory check: 8 tiny RLE bitmaps claiming 16384x16384, Convert\n"
-        "               with 1, 2, 4 and 8 workers (default 1 run each)\n");
+        "               with 1, 2, 4 and 8 workers (default 1 run each)\n"
+        "  A value may also be attached to its flag, as in --files=100 or --size=800x600.\n");
 }
 
 } // namespace grelm::bench
